When rows_within tries a row count, it measures a whole stretch of the path even after one step has already cut deeper than the bound. Such a count should be rejected at that step, with the same row counts returned, so that searches on large contours waste less work.

keeps_within measures a stretch by handing measure_steps a visitor that computes `within = within && depth <= max_depth`, and it looks at `within` once measure_steps returns. The visitor has no way to end the measurement, because measure_steps calls `visit` for each step and carries on with the next. Once `within` is false it cannot become true again, so the contour walks for the remaining steps of that stretch cannot change the answer. The waste is largest where a stretch is long and the bound is broken near its start.

I give measure_steps an optional last parameter, `enough`, and let it return right after visiting the first step whose depth exceeds it. The default is infinity, which no depth exceeds, so a call that leaves the parameter out still visits each step. The alternative is a visitor that returns whether to go on, but then visitors that need the whole motion would have to return a value they have no use for, or measure_steps would have to branch on the return type. A threshold fits better beside `interest`, which is already a depth.

Suppose a stretch has 1000 steps, `max_depth` is 0.0005, steps 0 to 2 stay below it and step 3 reaches 0.0008. At present the visitor runs 1000 times, and `within` is false from step 3 onwards. With `enough` set to `max_depth` it runs four times, `within` is false, and keeps_within returns false as before. If instead the deepest step reaches exactly 0.0005, `depth <= max_depth` holds and `deepest > enough` does not, so all 1000 steps are still measured and the stretch passes.

The check comes after `visit`, so the step that breaks the bound is always recorded before the return. A NaN depth does not trigger the return, but the visitor still sets `within` to false for it, so the verdict on such a stretch is unchanged. The comment on measure_steps promises one visit per step and has to mention the early end. Tests should pin that rows_within returns the same counts, including 0 where even the limit is not enough; the saved work itself does not show in any result.

@@ -112,9 +112,12 @@
 // walks start from. `seed` is the contour point the first walk starts from. A step is measured at
 // its rows and its middle, and at the top of the parabola through the three where that lies away
 // from them and above `interest` (a step whose top cannot matter keeps the parabola's figure).
+// The first step deeper than `enough` is the last one measured and visited: for a caller that
+// only asks whether the motion keeps within a bound. Without it every step is.
 template <class Visit>
 void measure_steps(const ContourDistance& contour, double radius, const AxisRow* rows, std::size_t n, bool rounding,
-                   std::size_t seed, const double& interest, Visit&& visit) {
+                   std::size_t seed, const double& interest, Visit&& visit,
+                   double enough = std::numeric_limits<double>::infinity()) {
     DepthWalk walk{contour, radius, rounding, seed};
     Point p0 = point_of(rows[0].radius, rows[0].angle);
     double d0 = walk.at(p0);
@@ -151,6 +154,7 @@
             }
         }
         visit(i, deepest, deepest_at, at_row);
+        if (deepest > enough) return;
         p0 = p1;
         d0 = d1;
     }
@@ -294,8 +298,10 @@
         if (first >= last) continue;
         const std::vector<AxisRow> rows = along.placed(count, first, last);
         bool within = true;
-        measure_steps(contour, radius, rows.data(), rows.size(), true, s.seed, max_depth,
-                      [&](std::size_t, double depth, Point, std::size_t) { within = within && depth <= max_depth; });
+        // One step deeper than the bound settles it: the rest of the stretch is not measured.
+        measure_steps(
+            contour, radius, rows.data(), rows.size(), true, s.seed, max_depth,
+            [&](std::size_t, double depth, Point, std::size_t) { within = within && depth <= max_depth; }, max_depth);
         if (!within) return false;
     }
     return true;
